The exit confirmation cannot be answered safely from the keyboard. Its code says that pressing Enter keeps the program running, but the window opens with the focus on "بلي". Enter therefore does nothing, and Space ends the program. Escape does nothing either.

The confirmation should open with the focus on "خير", so that Enter or Space right away keeps the program running. Enter should give the answer of whichever button has the focus, including "بلي" once the user has moved there. Escape should count as "خير", as the close box does. Mouse answers should stay as they are.

The constructor marks the `no` button with `setDefault(true)`, and the comment above that call concludes that pressing Enter keeps the program running. That conclusion would hold in a `QDialog`, because the dialog itself catches Enter and clicks its default button. `Frm_Exit` derives from plain `QWidget`, which has no such handling. Here the default flag only means that `no` reacts to Enter when it already has the focus.

It does not have the focus when the window opens. Nothing in these lines sets an initial focus, so Qt gives it to the first widget in the tab chain that accepts it. The label takes no keyboard focus, and `yes` is created before `no`, so the focus lands on `yes`. For a question whose safe answer is supposed to be the default, that is the wrong way round.

The effect is easy to follow with two keys. If the user presses Enter as soon as the window opens, `yes` receives the key. It is neither the default button nor auto-default, since Qt switches auto-default on by itself only inside a `QDialog`, so it ignores Enter and nothing happens. If the user presses Space instead, `yes` is clicked and the program ends. With the focus on `no` from the start, both keys click `no`, and the confirmation is answered the way the comment promises.

Calling `setFocus()` on `no` in the constructor is enough for that part. The window is not shown yet, but Qt remembers the chosen child and gives it the real focus when the window becomes active. I prefer this to creating `no` before `yes`, because that would make the first focus depend on construction order again, and it would also change the tab order for no other benefit.

Moving the focus alone would leave one dead end. A user who presses Tab to reach `yes` and then Enter would still get no reaction, because `yes` ignores Enter without auto-default. I therefore switch auto-default on for both buttons. Then Enter clicks the button that has the focus, and the default mark follows the focus instead of staying on `no` while `yes` is selected. Since both buttons need the same set-up, a small helper, `answerButton`, creates the button, names it and turns auto-default on. The texts and the object names `PushB1` and `PushButton1` stay the same, so a lookup by name still finds them.

Escape is the other key people use to back out of a question, and a plain `QWidget` ignores it too. The class already treats its close box as "خير", so Escape should mean the same. I connect a `QShortcut` for `Qt::Key_Escape` to `No`, the slot that the button uses. Overriding `keyPressEvent` would need a declaration in the header, and the shortcut avoids that. Deriving from `QDialog` would bring Enter and Escape handling with it, but it would also change the base class and how closing works, which is far more than this problem needs. A shortcut that forced Enter to `No` is wrong as well, because it would override a user who has deliberately moved to `yes`.

Mouse clicks still go through the same two `connect` calls, so they behave as before. One visible difference besides the keys themselves is that the first Tab now moves from `no` to `yes`, where it used to go the other way. The description at the top of the file should also cover the keyboard, and the comment at the default button should say that the focus is what makes Enter work.

A test should show a confirmation, wait until it is active and check that `PushButton1` has the focus. From there, Enter, Space and Escape should each lead to a fresh main window without running the hook given to `SetEndProgram`. Moving the focus to `PushB1` and pressing Enter should run that hook once. The Escape case needs an active window, since the shortcut only fires there.

@@ -4,6 +4,9 @@
  * with no hook set, by leaving the event loop with code 0. No, or closing the window unanswered,
  * goes through reload, which puts a fresh main window in place of the asking one before the old
  * one leaves. m_answered makes sure reload runs at most once for each confirmation.
+ *
+ * From the keyboard, Enter and Space give the answer of the button that has the focus, which is No
+ * when the window opens, and Escape counts as No.
  */
 #include "shell/ui/Frm_Exit.h"
 
@@ -14,11 +17,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// One answer button of the confirmation. The window is a plain QWidget, and outside a QDialog Qt
+// leaves auto-default off; without it a focused button ignores Enter unless it is the default one.
+QPushButton *answerButton(const QString &text, const QString &name, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
 // A function-local static keeps the end hook shared by every confirmation; it stays empty until
 // SetEndProgram fills it.
 std::function<void()> &endProgram()
@@ -44,14 +59,18 @@
     auto *label = new QLabel(QStringLiteral(" آيا قصد خروج از برنامه را داريد؟"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignCenter);
-    auto *yes = new QPushButton(QStringLiteral("بلي"), this);
-    yes->setObjectName(QStringLiteral("PushB1"));
-    auto *no = new QPushButton(QStringLiteral("خير"), this);
-    no->setObjectName(QStringLiteral("PushButton1"));
-    // No is the default button, so pressing Enter keeps the program running.
+    auto *yes = answerButton(QStringLiteral("بلي"), QStringLiteral("PushB1"), this);
+    auto *no = answerButton(QStringLiteral("خير"), QStringLiteral("PushButton1"), this);
+    // No is the default button and has the focus when the window opens, so pressing Enter or Space
+    // right away keeps the program running. The default mark alone does not do it: only a QDialog
+    // passes Enter on to its default button, and the first focus would otherwise go to Yes.
     no->setDefault(true);
+    no->setFocus();
     connect(yes, &QPushButton::clicked, this, &Frm_Exit::Yes);
     connect(no, &QPushButton::clicked, this, &Frm_Exit::No);
+    // Escape backs out of the question, as the close box does.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Frm_Exit::No);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
